The window tests check gadget placement only after a plain resize, and only for the program's own arrangement. A window that is maximized, restored or given a new dpi could leave its gadgets at their old places and every test would still pass. Most pairs of edge modes are not tried in a real window either, nor is a layout recorded from a gadget's current rectangle. Please check placement after each of those window changes, and check each pair of edge modes on both axes against fixed numbers. All existing checks must stay.

These tests cover the main window, and one of them covers how its gadgets follow a new size. That test, GadgetsFollowEveryNewSizeByTheirEdgeModes, builds the program's arrangement with PlaceAsTheProgramDoes, calls ResizeWindow with four sizes and compares three gadgets with arithmetic written inside the loop. No other test compares a gadget's rectangle with anything.

A window also takes a new size in other ways. RecordsTheFrameThroughMaximizingMinimizingAndMoving maximizes, minimizes and restores, but its window holds no gadgets, so it says nothing about placement. ANewDpiTakesTheSuggestedFrameAndTheFontForIt moves the window to a 600 by 450 frame, and its one button is only asked for its font. If the window layer skipped placement in any of these cases, both tests would pass as they stand.

There is a smaller gap inside the resize test. Its comment says that minimizing and restoring leave every gadget where it was, yet only p.exit is compared before and after. A text area or a clear button that came back wrong would go unnoticed there.

The third gap is in the modes themselves. Horizontally, the program's arrangement uses aligned with aligned, aligned with relative, and relative with aligned. Vertically, it uses aligned with aligned and free with aligned. Two free edges, two relative edges and an edge that is free on the far side are never placed. All three gadgets also get their modes through SetLayoutFrom, so SetLayout, which takes the gadget's current rectangle as the reference, is not used at all.

For the program's arrangement I turn the arithmetic in the loop into a helper, ExpectProgramLayout, and call it wherever the client area changes. The expected split depends on the client width at the time the modes were set, so Program carries that as startWidth. The helper also takes a short phrase for SCOPED_TRACE, because the recording test calls it three times and a failure has to say which step it belongs to.

Two tests that stand earlier in the file now need the arrangement, so Program and PlaceAsTheProgramDoes have to move above them. Those tests use a frame at 100, 50 while the resize test uses 60, 40, so PlaceAsTheProgramDoes takes a whole Rect instead of a width and a height. Each test then keeps the frame it has today, and its existing numbers stay valid.

In the recording test I check the layout once the window is maximized, again when the first restore brings it back to maximized, and again when the second restore gives the normal frame. Suppose the starting client width is 384 and the maximized one is 1016. The split should then be 1016 * 192 / 384, which is 508. Today a split left at 192 would go unnoticed, and with the helper it fails. After the last restore I also expect the client width to equal the starting one, since the frame is 400 by 300 again.

I leave out a gadget check while the window is minimized. The contract excludes minimizing from placement, but what the system reports for the children of a minimized window is a separate question, and the client size is probably no use as an input then. Checking right after the restore covers what a user would see.

In the dpi test I keep the existing button, which has no edge modes, next to the program's arrangement. It becomes a useful opposite case: the three gadgets with modes must fit the new client area, while this button must still be at 0, 0 with a size of 100 by 40. The font comparison now covers this button and the two buttons of the row. I do not ask the text area for its font, because it is the layer's own control and whether it answers WM_GETFONT would have to be checked first.

For the pairs of modes I add a separate test with literal results. Calling PlaceByEdges for the expected values would be shorter, but an error in that function would then appear on both sides of the comparison. Literal results need a known client size, so ResizeClient computes the outer frame with AdjustWindowRectExForDpi, resizes, waits for the WindowSize event, and asserts that the client area really has the size asked for.

Every button starts at 160 and is 101 pixels long on both axes, in a client area of 400 by 400. The odd length and the chosen sizes make the divisions truncate. With both edges free and 500 pixels, the middle is 500 * 210 / 400, truncated to 262, and subtracting 50 gives a start of 212. At 300 pixels the same steps give 157 and then 107. With both edges relative, 500 pixels give 200 to 326, a length of 126, and 300 pixels give 120 to 195, a length of 75.

One table of nine rows serves both axes. The client area goes to 500 by 300 and then to 300 by 500, so one axis grows while the other shrinks, and the vertical axis takes the rows in reverse order. An implementation that mixed up width and height, or the horizontal and vertical modes, would not match. Finally the window returns to 400 by 400, where every button must be back at its first rectangle, which shows that placement starts from the reference and not from the last position.

I chose the numbers so that no start is negative and no length is zero. The tightest case is aligned with aligned at 300 pixels, where the far edge is 261 - 400 + 300 = 161 and the length is 1. The case of a size that stops at zero stays with the text area, whose expected height keeps its std::max in the helper. That call relies on <algorithm>, which I now include directly, together with <vector> for the list of buttons.

The fields of the table are called low and high because the Windows headers define near and far as macros. The four sizes in the resize test, its wait for WindowSize and its comparison of p.exit before and after minimizing all remain. The layout helper joins that last comparison, so the comment about every gadget finally holds for all three. Only the tests change, and they rest on the documented layout rule, so the window layer itself needs nothing new.

@@ -1,11 +1,14 @@
 // The main window under Wine: its menu bar (as assistive technology reads it too) and client
 // area, a frame partly off the work area, the recorded rectangle through maximizing, minimizing
-// and moving, a new dpi, and the layout of its gadgets on resize.
+// and moving, a new dpi, and the layout of its gadgets on resize, on maximizing and restoring, at
+// a new dpi, and for every pair of edge modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/events.h"
 #include "platform/gui/gadgets.h"
@@ -26,6 +29,50 @@
 // the system reports.
 Rect Recorded(Gadget* window) {
     return {WindowX(window), WindowY(window), WindowWidth(window), WindowHeight(window)};
+}
+
+// The program's own layout: a text area over a button row of two halves.
+struct Program {
+    Gadget* window;
+    Gadget* text;
+    Gadget* clear;
+    Gadget* exit;
+    int32_t startWidth;  // The client width when the edge modes were set.
+};
+
+// A 40-pixel button row across the bottom, split into two halves of w / 2, with the text area
+// taking the rest of the client area.
+Program PlaceAsTheProgramDoes(const Rect& frame) {
+    Gadget* window = CreateWindow(u"Harkenwire", frame.x, frame.y, frame.width, frame.height);
+    const int32_t w = ClientWidth(window);
+    const int32_t h = ClientHeight(window);
+    Program p{window, nullptr, nullptr, nullptr, w};
+    p.text = CreateTextArea(0, 0, w, h - 40, window, TextAreaWordWrap | TextAreaReadOnly);
+    SetLayoutFrom(p.text, 0, 0, w, h - 40, EdgeAligned, EdgeAligned, EdgeAligned, EdgeAligned);
+    p.clear = CreateButton(u"Clear messages", 0, h - 40, w / 2, 40, window);
+    SetLayoutFrom(p.clear, 0, h - 40, w / 2, 40, EdgeAligned, EdgeRelative, EdgeFree, EdgeAligned);
+    p.exit = CreateButton(u"Exit", w / 2, h - 40, w / 2, 40, window);
+    SetLayoutFrom(p.exit, w / 2, h - 40, w / 2, 40, EdgeRelative, EdgeAligned, EdgeFree,
+                  EdgeAligned);
+    return p;
+}
+
+// Checks the program's three gadgets against the window's client size now; when names the step in
+// a failure.
+void ExpectProgramLayout(const Program& p, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t w0 = p.startWidth;
+    const int32_t w = ClientWidth(p.window);
+    const int32_t h = ClientHeight(p.window);
+    // The split scales the first half's starting width by the new client width; were w0 465 and
+    // w 700, it would be 700 * 232 / 465 = 349.
+    const int32_t split = w * (w0 / 2) / w0;
+    // The text area's height stops at zero when the client area is shorter than the 40-pixel row.
+    EXPECT_EQ(Placed(p.text), (Rect{0, 0, w, std::max(h - 40, 0)}));
+    EXPECT_EQ(Placed(p.clear), (Rect{0, h - 40, split, 40}));
+    // The exit button starts at w0 / 2 with width w0 / 2, so its right edge sits w0 % 2 pixels
+    // short of the client's right edge, and stays so.
+    EXPECT_EQ(Placed(p.exit), (Rect{split, h - 40, w - w0 % 2 - split, 40}));
 }
 
 // The size asked for is the outer frame, so the client area, widened by the frame and one menu-bar
@@ -161,8 +208,11 @@
     ShowWindow(window->hwnd, SW_HIDE);
 }
 
+// The window holds the program's gadgets, which must fit the client area at each size it takes.
 TEST(WindowTest, RecordsTheFrameThroughMaximizingMinimizingAndMoving) {
-    Gadget* window = CreateWindow(u"Harkenwire", 100, 50, 400, 300);
+    const Program p = PlaceAsTheProgramDoes({100, 50, 400, 300});
+    Gadget* window = p.window;
+    ASSERT_NE(window, nullptr);
     const int32_t clientWidth = ClientWidth(window);
 
     // SWP_NOSIZE only moves the window; RecordMove shifts the recorded rectangle by the move, so
@@ -176,6 +226,7 @@
     // A maximized window records the maximized frame, as the system reports it.
     EXPECT_EQ(Recorded(window), WindowFrame(window));
     const Rect maximized = Recorded(window);
+    ExpectProgramLayout(p, "maximized");
 
     // Minimizing records nothing, and a minimized window is not maximized.
     ShowWindow(window->hwnd, SW_MINIMIZE);
@@ -186,13 +237,19 @@
     // the normal frame, which is the one recorded before maximizing.
     ShowWindow(window->hwnd, SW_RESTORE);
     EXPECT_EQ(WindowMaximized(window), 1);
+    ExpectProgramLayout(p, "restored from minimized to maximized");
     ShowWindow(window->hwnd, SW_RESTORE);
     EXPECT_EQ(WindowMaximized(window), 0);
     EXPECT_EQ(Recorded(window), (Rect{140, 70, 400, 300}));
+    EXPECT_EQ(ClientWidth(window), clientWidth);
+    ExpectProgramLayout(p, "restored to the normal frame");
 }
 
 TEST(WindowTest, ANewDpiTakesTheSuggestedFrameAndTheFontForIt) {
-    Gadget* window = CreateWindow(u"Harkenwire", 100, 50, 400, 300);
+    const Program p = PlaceAsTheProgramDoes({100, 50, 400, 300});
+    Gadget* window = p.window;
+    ASSERT_NE(window, nullptr);
+    // This button has no edge modes, so a new size leaves it where it is.
     Gadget* button = CreateButton(u"Exit", 0, 0, 100, 40, window);
     // The suggested frame is 600 by 450 (800 less 200, 550 less 100), and Rect counts width and
     // height, not right and bottom.
@@ -201,32 +258,12 @@
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(WindowFrame(window), (Rect{200, 100, 600, 450}));
     EXPECT_EQ(Recorded(window), (Rect{200, 100, 600, 450}));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button->hwnd, WM_GETFONT, 0, 0)),
-              MessageFont(GetDpiForWindow(window->hwnd)));
-}
-
-// The program's own layout: a text area over a button row of two halves.
-struct Program {
-    Gadget* window;
-    Gadget* text;
-    Gadget* clear;
-    Gadget* exit;
-};
-
-// A 40-pixel button row across the bottom, split into two halves of w / 2, with the text area
-// taking the rest of the client area.
-Program PlaceAsTheProgramDoes(int32_t width, int32_t height) {
-    Program p{CreateWindow(u"Harkenwire", 60, 40, width, height), nullptr, nullptr, nullptr};
-    const int32_t w = ClientWidth(p.window);
-    const int32_t h = ClientHeight(p.window);
-    p.text = CreateTextArea(0, 0, w, h - 40, p.window, TextAreaWordWrap | TextAreaReadOnly);
-    SetLayoutFrom(p.text, 0, 0, w, h - 40, EdgeAligned, EdgeAligned, EdgeAligned, EdgeAligned);
-    p.clear = CreateButton(u"Clear messages", 0, h - 40, w / 2, 40, p.window);
-    SetLayoutFrom(p.clear, 0, h - 40, w / 2, 40, EdgeAligned, EdgeRelative, EdgeFree, EdgeAligned);
-    p.exit = CreateButton(u"Exit", w / 2, h - 40, w / 2, 40, p.window);
-    SetLayoutFrom(p.exit, w / 2, h - 40, w / 2, 40, EdgeRelative, EdgeAligned, EdgeFree,
-                  EdgeAligned);
-    return p;
+    const HFONT font = MessageFont(GetDpiForWindow(window->hwnd));
+    for (Gadget* each : {button, p.clear, p.exit}) {
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(each->hwnd, WM_GETFONT, 0, 0)), font);
+    }
+    ExpectProgramLayout(p, "in the suggested frame");
+    EXPECT_EQ(Placed(button), (Rect{0, 0, 100, 40}));
 }
 
 TEST(WindowTest, GadgetsFollowEveryNewSizeByTheirEdgeModes) {
@@ -234,8 +271,8 @@
     // button's right edge keeps through every resize.
     for (int32_t startWidth : {480, 481}) {
         SCOPED_TRACE(startWidth);
-        const Program p = PlaceAsTheProgramDoes(startWidth, 640);
-        const int32_t w0 = ClientWidth(p.window);
+        const Program p = PlaceAsTheProgramDoes({60, 40, startWidth, 640});
+        ASSERT_NE(p.window, nullptr);
         const struct {
             int32_t width, height;
         } sizes[] = {{700, 500}, {333, 901}, {startWidth, 640}, {150, 120}};
@@ -245,25 +282,86 @@
             DropEvents();
             ResizeWindow(p.window, size.width, size.height);
             EXPECT_EQ(WaitEventOfKind(WindowSize, kSettleMs, p.window), WindowSize);
-            const int32_t w = ClientWidth(p.window);
-            const int32_t h = ClientHeight(p.window);
-            // The split scales the first half's starting width by the new client width; were w0
-            // 465 and w 700, it would be 700 * 232 / 465 = 349.
-            const int32_t split = w * (w0 / 2) / w0;
-            // The text area's height stops at zero when the client area is shorter than the
-            // 40-pixel row.
-            EXPECT_EQ(Placed(p.text), (Rect{0, 0, w, std::max(h - 40, 0)}));
-            EXPECT_EQ(Placed(p.clear), (Rect{0, h - 40, split, 40}));
-            // The exit button starts at w0 / 2 with width w0 / 2, so its right edge sits w0 % 2
-            // pixels short of the client's right edge, and stays so.
-            EXPECT_EQ(Placed(p.exit), (Rect{split, h - 40, w - w0 % 2 - split, 40}));
+            ExpectProgramLayout(p, "resized");
         }
         // Minimizing and restoring leave every gadget where it was.
         const Rect before = Placed(p.exit);
         ShowWindow(p.window->hwnd, SW_MINIMIZE);
         ShowWindow(p.window->hwnd, SW_RESTORE);
         EXPECT_EQ(Placed(p.exit), before);
-    }
+        ExpectProgramLayout(p, "minimized and restored");
+    }
+}
+
+// Gives the window the outer frame whose client area, below one menu-bar row, is width by height,
+// and waits for the WindowSize event of that resize.
+void ResizeClient(Gadget* window, int32_t width, int32_t height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window->hwnd));
+    DropEvents();
+    ResizeWindow(window, outer.right - outer.left, outer.bottom - outer.top);
+    ASSERT_EQ(WaitEventOfKind(WindowSize, kSettleMs, window), WindowSize);
+    ASSERT_EQ(ClientWidth(window), width);
+    ASSERT_EQ(ClientHeight(window), height);
+}
+
+// A gadget's place along one axis.
+struct Span {
+    int32_t from, length;
+};
+
+// Along each axis every button starts at 160, 101 pixels long, in a client area of 400 pixels. The
+// table holds its place at 500 pixels and at 300, worked out by hand from the rule in layout.h:
+// with both edges free, for example, 500 * (160 + 50) / 400 - 50 = 212.
+TEST(WindowTest, EveryPairOfEdgeModesPlacesAButtonOnBothAxes) {
+    const struct {
+        int32_t low, high;  // The modes of the left or top edge, and of the right or bottom edge.
+        Span grown, shrunk;
+    } pairs[] = {
+        {EdgeFree, EdgeFree, {212, 101}, {107, 101}},
+        {EdgeFree, EdgeAligned, {260, 101}, {60, 101}},
+        {EdgeFree, EdgeRelative, {225, 101}, {94, 101}},
+        {EdgeAligned, EdgeFree, {160, 101}, {160, 101}},
+        {EdgeAligned, EdgeAligned, {160, 201}, {160, 1}},
+        {EdgeAligned, EdgeRelative, {160, 166}, {160, 35}},
+        {EdgeRelative, EdgeFree, {200, 101}, {120, 101}},
+        {EdgeRelative, EdgeAligned, {200, 161}, {120, 41}},
+        {EdgeRelative, EdgeRelative, {200, 126}, {120, 75}},
+    };
+    const size_t count = std::size(pairs);
+    Gadget* window = CreateWindow(u"Harkenwire", 60, 40, 480, 640);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(window, 400, 400));
+
+    // The vertical axis takes the pairs in reverse order, so that modes given to the wrong axis
+    // show.
+    std::vector<Gadget*> buttons;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& across = pairs[i];
+        const auto& down = pairs[count - 1 - i];
+        buttons.push_back(CreateButton(u"Pair", 160, 160, 101, 101, window));
+        SetLayout(buttons.back(), across.low, across.high, down.low, down.high);
+    }
+
+    // One axis grows while the other shrinks, then the other way round.
+    for (const bool wider : {true, false}) {
+        SCOPED_TRACE(wider ? "500 x 300" : "300 x 500");
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(window, wider ? 500 : 300, wider ? 300 : 500));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& vertical = pairs[count - 1 - i];
+            const Span across = wider ? pairs[i].grown : pairs[i].shrunk;
+            const Span down = wider ? vertical.shrunk : vertical.grown;
+            EXPECT_EQ(Placed(buttons[i]),
+                      (Rect{across.from, down.from, across.length, down.length}));
+        }
+    }
+
+    // Places follow from the reference, not from the last place, so the first size brings every
+    // button back.
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(window, 400, 400));
+    for (Gadget* button : buttons) EXPECT_EQ(Placed(button), (Rect{160, 160, 101, 101}));
+    ShowWindow(window->hwnd, SW_HIDE);
 }
 
 }  // namespace
